When the board code in core/board.cpp meets an inconsistent game, it says nothing. A search for a missing tile label returns the bottom-right cell as if it had been found there. An undo or redo whose tile would stand off the board simply does nothing. A slide that breaks the documented precondition of MoveTile goes ahead unremarked. Please have these cases leave a line on stderr with enough of the board's state to trace the cause. Results must stay as they are, ordinary play must stay quiet, and making a move must still not allocate.

Three paths in the board code hide a broken game record. FindTile ends with `return {g.NumCols, g.NumRows}` when no cell holds the label, so its caller receives a perfectly valid cell and cannot distinguish it from a hit. UndoMove and RedoMove return without a word when ShiftTileIntoBlank refuses the tile's cell. MoveTile computes a way from any two cells and calls ShiftTile without looking at whether the cells are neighbours or whether the target is blank.

Each of these is cheap to notice where it happens and hard to reconstruct later. A wrong cell from FindTile probably surfaces as a strange solver move several ticks afterwards. A slide between cells that are not neighbours is recorded with only a way and no distance, so a later undo looks for its tile one step from the blank and probably moves the wrong one. The useful moment to speak is when the inconsistency first appears, while the cells and the board size are at hand.

The results must not change. The header documents the bottom-right fallback, and callers in the solver and the window take what FindTile, FindLabel and FindGoalTile give them without any test for failure. An assert would turn a tolerated situation into a crash, and refusing a bad slide in MoveTile would alter what its callers get today. So I only report: FindTile still returns the same cell, undo and redo still return early with nothing marked, and MoveTile still goes on to ShiftTile.

GameView is the existing channel out of the core, but its events describe the game for the player, and a new event would need a change to that interface. These messages are for whoever debugs the program, so stderr fits better. I use `std::fprintf` with fixed formats and no `std::string`, because the history is deliberately sized so that no move allocates, and MoveTile and UndoMove are on that path. Whether the C library's own formatting stays free of allocation for these plain conversions is probably safe to assume, and it matters only when a fault is reported.

For a search, take a 4x4 board on which no cell holds "7". Today FindTile returns column 4, row 4, silently. With the change it returns the same cell and writes `board: label "7" is not on the 4x4 board; its last cell (4, 4) is returned`. If "7" really is in column 4, row 4, the loop returns from inside and nothing is written, so the line separates the two cases that the return value cannot.

One miss has to stay quiet. NoTileLabel is the label that matches nothing, so a search for it fails by design, and the solver may well make such searches while it has no tile to protect or find. WarnLabelMissing returns at once for that label. Any other label that misses, an empty one included, is reported, because it means that the board or the caller's label is wrong.

For undo, take a 4x4 board with the blank at column 1, row 3 and a last move recorded as a slide to the left. UndoMove adds a step of -1 to the column and gets a tile at column 0, row 3, which ShiftTileIntoBlank refuses. Today the player's undo just appears dead. With the change the state is equally untouched, but the line names the undo, the letter L, the cell (0, 3), the board size, the blank at (1, 3), and the Done and Undone counts of the history. Those counts help to tell a history left over from another board from one that has gone wrong midway. RedoMove gets the same line with its own word. A stale history whose tile happens to land on the board cannot be recognised at this point, so it still slides that tile.

In MoveTile the check has to run before ShiftTile, since ShiftTile overwrites both the variables and the labels. It works from the copies `from` and `to`, so callers that pass the blank's own fields by reference are no problem. The order inside WarnIfBadSlide also matters: both cells must be on the board before the label at the blank is read, otherwise the diagnostic itself could index outside the grid. After that, the squared distance must be 1, and the target must hold BlankLabel. A sound move costs only these few comparisons and writes nothing.

I report the first fault found and not all of them, because later tests make little sense once an earlier one fails. I also do not suppress repeats: a refused undo leaves the history as it was, so pressing undo again writes the line again, which is truthful and occurs at the player's pace.

Tests should pin down that results are unchanged: the bottom-right cell for a missing label, and an untouched board, count and history after an undo or redo that points off the board. With stderr captured, they should also check one line for each of these faults, one for a slide between cells two columns apart, and silence for a legal slide and for a search for NoTileLabel. The existing allocation test should keep passing, since a legal move reaches no output call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/board.h"
+
+#include <cstdio>
+#include <string_view>
 
 static_assert(HistoryCapacity == MaxMoveCount, "the history holds every move that Moves can show");
 
@@ -19,12 +22,52 @@
     return true;
 }
 
+// The warnings below go to stderr through stdio and build no strings, since no move may allocate.
+
+// A search that misses returns a real cell, which its caller cannot tell from a find.
+void WarnLabelMissing(const Game& g, Label label)
+{
+    // NoTileLabel matches nothing by design, so a search for it is no fault.
+    if (label == NoTileLabel)
+        return;
+    const std::string_view text = label.Text();
+    std::fprintf(stderr, "board: label \"%.*s\" is not on the %dx%d board; its last cell (%d, %d) is returned\n",
+                 int(text.size()), text.data(), g.NumCols, g.NumRows, g.NumCols, g.NumRows);
+}
+
+// Names the first breach of MoveTile's precondition; the slide goes ahead all the same.
+void WarnIfBadSlide(const Game& g, Cell tile, Cell blank)
+{
+    const int dx = blank.Col - tile.Col;
+    const int dy = blank.Row - tile.Row;
+    const char* fault = nullptr;
+    if (!OnBoard(g, tile) || !OnBoard(g, blank))
+        fault = "a cell is off the board";
+    else if (dx * dx + dy * dy != 1)
+        fault = "the cells are not neighbours";
+    else if (LabelAt(g.Board, blank) != BlankLabel)
+        fault = "the target cell is not blank";
+    if (fault != nullptr)
+        std::fprintf(stderr, "board: bad slide from (%d, %d) to (%d, %d) on the %dx%d board: %s\n", tile.Col, tile.Row,
+                     blank.Col, blank.Row, g.NumCols, g.NumRows, fault);
+}
+
+// The history does not fit the board: the tile it would slide stands off it.
+void WarnStaleHistory(const Game& g, const char* action, SlideWay way, Cell tile)
+{
+    std::fprintf(stderr, "board: %s of slide %c ignored: tile cell (%d, %d) is off the %dx%d board; ", action,
+                 LetterOf(way), tile.Col, tile.Row, g.NumCols, g.NumRows);
+    std::fprintf(stderr, "blank at (%d, %d), %d done, %d undone\n", g.BlankCol, g.BlankRow, g.History.Done,
+                 g.History.Undone);
+}
+
 } // namespace
 
 void MoveTile(Game& g, std::int16_t& tileCol, std::int16_t& tileRow, std::int16_t& blankCol, std::int16_t& blankRow)
 {
     const Cell from{tileCol, tileRow};
     const Cell to{blankCol, blankRow};
+    WarnIfBadSlide(g, from, to);
     const SlideWay way = WayOf(Step{std::int16_t(to.Col - from.Col), std::int16_t(to.Row - from.Row)});
     ShiftTile(g, tileCol, tileRow, blankCol, blankRow);
     // Every move on the board, by hand or by the solver, passes here, so the history misses none.
@@ -138,6 +181,7 @@
         for (std::int16_t col = 1; col <= g.NumCols; ++col)
             if (g.Board[row][col] == label)
                 return {col, row};
+    WarnLabelMissing(g, label);
     return {g.NumCols, g.NumRows};
 }
 
@@ -192,8 +236,10 @@
     const PastMove& last = LastDoneMove(g);
     const Cell blank{g.BlankCol, g.BlankRow};
     const Cell tile = blank + StepOf(last.Way);
-    if (!ShiftTileIntoBlank(g, tile))
-        return;
+    if (!ShiftTileIntoBlank(g, tile)) {
+        WarnStaleHistory(g, "undo", last.Way, tile);
+        return;
+    }
     MarkLastUndone(g);
     TimeOfMove(g.Clock);
     if (last.Counted && g.MoveCount > 0)
@@ -210,8 +256,10 @@
     const Step way = StepOf(next.Way);
     const Cell blank{g.BlankCol, g.BlankRow};
     const Cell tile = blank + Step{std::int16_t(-way.Dx), std::int16_t(-way.Dy)};
-    if (!ShiftTileIntoBlank(g, tile))
-        return;
+    if (!ShiftTileIntoBlank(g, tile)) {
+        WarnStaleHistory(g, "redo", next.Way, tile);
+        return;
+    }
     MarkNextRedone(g);
     next.TimeMs = TimeOfMove(g.Clock);
     next.Counted = CountMove(g);
